The sample palette has a fixed number of entries free for ramps and the colour cube. If someone lengthens a ramp or adds cube levels beyond that number, the surplus colours silently pile up on entry 254 and replace the fog colour. Such a design should be refused when the tool is compiled, with a message that says why. The palette from the current designs must stay the same.

The allocate lambda moves next forward while next is below 254 and the entry is taken, then marks the entry and returns it. That stop at 254 protects white, but it also means that a request made when everything is taken still succeeds. The lambda returns 254 again, and the caller writes its colour there. Entry 254 holds the fog colour, so the first surplus colour destroys a fixed role, and each later one overwrites the previous one. Neither the compiler nor the tool itself signals this to the person who changed a ramp or the cube; that is left to the read-back test, which checks the fog entry.

Whether the designs fit depends only on constants: the fixed roles, the step counts in kRamps and the number of kLevels. I therefore want the compiler to compare demand with supply. Throwing from allocate would also work, but it would report the mistake only when the tool runs, and the lambda does not know which design is too large anyway. Dropping the surplus colours would leave a ramp short, which hides the same mistake in another way. A static_assert beside the lambda costs nothing at run time and leaves the allocation code itself alone.

For the compiler to do this, kRamps has to become constexpr. Its keys are initializer lists in a namespace-scope table, so their backing arrays have static storage and that is allowed. kLevels has to move out of the constructor to namespace scope with the same four values, and the three loops over it keep working unchanged. Supply is the number of entries from 9 to 254 that no element of kFixed holds. I count those by index instead of subtracting the size of kFixed, because that table probably also holds entries below 9, which ramps never receive. Demand is the sum of the design steps plus the cube of the level count.

With the present four levels the cube needs 64 entries, and the comparison is expected to hold, so the same colours go to the same indices. Suppose someone raises kLevels to seven values. The cube alone then needs 343 entries, while the range from 9 to 254 has only 246 even before fixed roles and ramps are subtracted. Today that compiles, and at least 97 of those colours land on 254. With the check, compilation stops at the static_assert and prints its message. Demand equal to supply is still accepted, because every colour then has its own entry and only the greys have nothing left to fill.

The assertion is its own test for oversized designs, since a normal test cannot contain code that fails to compile. What a run-time test should pin down is that the result has not moved: Colour(254) is still the fog colour, and FileBytes returns the same 768 bytes as before. AssetSet.cpp writes FileBytes and BlendTable into the assets, so identical bytes there matter more than anything else about this work.

@@ -70,7 +70,7 @@
     std::initializer_list<Rgb> keys;  // dark to light, spread evenly over the steps
 };
 
-const RampDesign kRamps[] = {
+constexpr RampDesign kRamps[] = {
     {RampId::Metal, 16, {{14, 16, 20}, {120, 124, 132}, {236, 238, 242}}},
     {RampId::Interface, 16, {{8, 16, 34}, {40, 72, 120}, {172, 204, 244}}},
     {RampId::Earth, 16, {{30, 20, 12}, {110, 80, 48}, {204, 176, 128}}},
@@ -82,6 +82,31 @@
     {RampId::Ore, 8, {{48, 34, 6}, {170, 130, 30}, {255, 226, 96}}},
     {RampId::Crystal, 8, {{30, 10, 44}, {110, 60, 160}, {210, 170, 240}}},
 };
+
+// The channel levels of the colour cube, which has one entry per red, green and blue combination.
+constexpr uint8_t kLevels[] = {32, 96, 160, 224};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kCubeSize = kLevelCount * kLevelCount * kLevelCount;
+
+// Counts the entries from 9 to 254 that no fixed colour holds. Ramps, cube and greys share these.
+constexpr int CountFreeEntries() {
+    int count = 0;
+    for (int i = 9; i <= 254; ++i) {
+        bool fixed = false;
+        for (const FixedColour& entry : kFixed)
+            fixed = fixed || entry.index == i;
+        count += fixed ? 0 : 1;
+    }
+    return count;
+}
+
+// Adds up the entries that the ramp designs ask for.
+constexpr int CountRampSteps() {
+    int count = 0;
+    for (const RampDesign& design : kRamps)
+        count += design.steps;
+    return count;
+}
 
 // A linear blend per channel, rounded to the nearest value. The difference is taken as int, so a
 // darker target also works: 14 to 120 at t 0.5 gives 14 + 53 = 67.
@@ -144,6 +169,11 @@
         taken[static_cast<size_t>(next)] = true;
         return static_cast<uint8_t>(next);
     };
+    // With no free entry left the cursor stays on 254, so a further colour would replace the fog
+    // colour there. An exact fit is fine and only leaves no room for greys.
+    static_assert(CountRampSteps() + kCubeSize <= CountFreeEntries(),
+                  "the ramps and the colour cube need more palette entries than the fixed "
+                  "colours leave free");
     for (const RampDesign& design : kRamps) {
         std::vector<uint8_t> indices;
         for (int step = 0; step < design.steps; ++step) {
@@ -156,7 +186,6 @@
         ramps[static_cast<size_t>(design.id)] = Ramp(std::move(indices));
     }
     // The rest is a coarse colour cube and a grey scale, so any mix lands near some entry.
-    constexpr uint8_t kLevels[] = {32, 96, 160, 224};
     for (uint8_t r : kLevels) {
         for (uint8_t g : kLevels) {
             for (uint8_t b : kLevels)
